When a sequence row's name has no action, decodeRow silently returns a default RowAction, so someone looking into a row that does nothing useful cannot tell a misspelt operation from a register that refuses the operation, or from a row that is only ever recorded. rowName is just as quiet when an address has no word or an operation has no suffix. Please have each of these cases write one line to standard error that names the row, address or operation, and for a refused row name also says why. Return values must stay exactly as they are.

decodeRow ends by returning the RowAction as default-constructed when no name has matched. According to the header, that means Kind::Unknown with command byte 0. The caller learns that the name is outside the vocabulary, but not why. Several different mistakes therefore look the same: an empty name, a misspelt operation, a register that refuses the operation, and a name that has nothing to do with the vocabulary. At that final return the tables that could tell these cases apart are still at hand, and nothing uses them for that.

The comment at the top of the code already describes one such trap. rowName ignores the ops mask, so rowName(9, Op::Write) gives "Spe Mode Write", and decodeRow does not accept that name. Someone who finds this text in a sequence sees a perfectly plausible row name, with a correct register word and a correct suffix. Only the mask explains the refusal, so the mask is what the diagnostic has to bring out.

The other two quiet spots are on the naming side. rowName returns an empty string for an address with no word, and suffixOf returns an empty suffix for an Op without an entry. The first gives a nameless row, and the second gives a bare register word that decodeRow cannot match later. The header says that the RAM registers 1-4 have no sequence word, so an address like 3 is a real way to reach the first case. The second probably only arises if someone extends Op and forgets the suffix table, but then a line at the point of origin is much cheaper than tracing a strange row name back to it.

I want the diagnostics here and not in the callers. The sequence run calls decodeRow and could report Unknown itself, but it would only have the name, because the register words and the masks are private to this code. Putting a reason field into RowAction would carry the explanation outwards, but it would change the header and leave every caller to decide whether to show it. A line on standard error needs neither, and it depends only on the standard library. The small report function puts the same "sequence vocabulary: " prefix on every line, so the lines are easy to find among other output.

The explanation goes into a separate function, refusalReason, which runs only after decodeRow has refused a name. The matching itself stays as it is, so an accepted name costs nothing extra and the two concerns do not mix. refusalReason checks the empty name first and then kWriteRamRow, which the header documents as recorded only and not run by a sequence. After that it looks for a register word at the start of the name and examines what follows the word.

There are three outcomes once a register word is found. If nothing follows the word, the row names no operation. If the rest equals one of the known suffixes, the operation exists but the mask forbids it for this register, since decodeRow would otherwise have accepted the name. Anything else is an unknown operation, and the rest is printed in quotes. In all three cases the line also gives the rows that the mask does allow, because that is what the reader needs next in order to correct the sequence.

Two details need care. A word should count only if the name ends there or a blank follows, because otherwise "IOs Write" would be explained as a problem with the IO register. The quotes matter too, because names are compared exactly, blanks included. With "MUX Write " the quoted rest is " Write " with its trailing blank, which makes an otherwise invisible mistake visible. A name in the wrong case, such as "mux write", gets the general reason that it matches no register word and no fixed row name, with the offending name quoted in front of it.

Take "Spe Mode Write" as an example. Today decodeRow returns kind Unknown and command 0, and nothing is written. Afterwards it returns the same RowAction, and standard error says that row "Spe Mode Write" has no action because register 9 does not take this operation in a sequence, followed by the rows that are allowed. Likewise rowName(3, Op::Write) returns an empty string both before and after, but now it also writes "sequence vocabulary: register address 3 has no word for a Write row".

One consequence is repetition. decodeRow keeps no state, so a sequence that runs repeatedly will probably write the same line on each pass. I prefer that to remembering which names have been reported, since that would put mutable state into a plain lookup. It still has to be checked whether a run hands blank rows to decodeRow. If it does, each of them produces a line saying that the name is empty, which is accurate but could be noisy.

A test should first pin down that the results do not move: a refused name still gives Unknown with command 0, and an address without a word still gives an empty string. It could then capture standard error and check that "Spe Mode Write", "MUX Writ", "MUX", "Write RAM" and an empty name each give one line with a different reason. An accepted name such as "MUX Write" should leave the stream untouched.

@@ -4,9 +4,14 @@
  * register's ops mask allows, and gets the command byte from CorvinWord's builders. A name that
  * matches no register is compared in turn with the special-mode, wait, watchdog-mode and
  * watchdog-button names. rowName uses the same tables but ignores the mask. So rowName(9,
- * Op::Write) gives "Spe Mode Write", which decodeRow does not accept.
+ * Op::Write) gives "Spe Mode Write", which decodeRow does not accept. A name without an action, an
+ * address without a word and an operation without a suffix are each reported in one line on the
+ * standard error stream. The results that callers get do not depend on these reports.
  */
 #include "quillet/panels/corvin/CorvinVocabulary.h"
+
+#include <iostream>
+#include <string>
 
 #include "quillet/core/NumberText.h"
 #include "quillet/panels/corvin/CorvinWord.h"
@@ -14,6 +19,12 @@
 namespace quillet::corvin {
 
 namespace {
+
+// Writes one diagnostic line to the standard error stream.
+void report(const std::string& message) { std::cerr << "sequence vocabulary: " + message + "\n"; }
+
+// Names are compared exactly, so the quotes make stray blanks at either end visible.
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // There is one bit per Op, so ops can hold any set of operations.
 constexpr unsigned bit(Op op) { return 1u << static_cast<int>(op); }
@@ -59,8 +70,41 @@
 const char* suffixOf(Op op) {
   for (const auto& s : kSuffixes)
     if (s.op == op) return s.suffix;
-  // An Op without an entry gets no suffix.
+  // An Op without an entry is reported and gets no suffix.
+  report("operation " + std::to_string(static_cast<int>(op)) + " has no row name suffix");
   return "";
+}
+
+// The row names that the register's ops mask allows, quoted and separated by commas.
+std::string allowedRows(const RegisterWord& r) {
+  std::string rows;
+  for (const auto& s : kSuffixes) {
+    if ((r.ops & bit(s.op)) == 0) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += inQuotes(std::string(r.word) + s.suffix);
+  }
+  return rows;
+}
+
+// Says why decodeRow gives a name no action. Meant only for names that decodeRow has refused.
+std::string refusalReason(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name == kWriteRamRow) return "it is recorded only, a sequence does not run it";
+  for (const RegisterWord& r : kRegisterWords) {
+    const std::string_view word(r.word);
+    if (!name.starts_with(word)) continue;
+    const std::string_view rest = name.substr(word.size());
+    // In "IOs Write" the text runs straight on, so the row does not name the register IO.
+    if (!rest.empty() && rest.front() != ' ') continue;
+    const std::string subject = "register " + std::to_string(r.address);
+    const std::string allowed = "; allowed: " + allowedRows(r);
+    if (rest.empty()) return subject + " is named without an operation" + allowed;
+    // A known suffix can only have been refused by the ops mask.
+    for (const auto& s : kSuffixes)
+      if (rest == s.suffix) return subject + " does not take this operation in a sequence" + allowed;
+    return subject + " is followed by the unknown operation " + inQuotes(rest) + allowed;
+  }
+  return "it matches no register word and no fixed row name";
 }
 
 std::uint8_t commandOf(int address, Op op) {
@@ -81,7 +125,8 @@
 std::string rowName(int address, Op op) {
   for (const RegisterWord& r : kRegisterWords)
     if (r.address == address) return std::string(r.word) + suffixOf(op);
-  // An address with no word gives an empty name.
+  // An address with no word is reported and gives an empty name.
+  report("register address " + std::to_string(address) + " has no word for a" + suffixOf(op) + " row");
   return {};
 }
 
@@ -144,7 +189,9 @@
       a.watchdogButton = b.button;
       return a;
     }
-  // A name that matches nothing returns the RowAction as default-constructed.
+  // A name that matches nothing is reported with the reason and returns the RowAction as
+  // default-constructed.
+  report("row " + inQuotes(name) + " has no action: " + refusalReason(name));
   return a;
 }
 
